The tests for the built-in folder leave a good part of its interface unchecked. They do not load a file by its full name, release unused assets or load a scene in the background. The only scene failure they try is a name that matches nothing, so a scene file with unreadable contents goes untested. Please cover these cases, including what happens to existing objects when a background load replaces the scene. Also check an asset's name, a background load of the wrong type, and that an accepted scene change waits for the frame.

The fixture gives the built-in folder one scene, `Menu.scene`, directly under `scenes`, with a single object called `Title`. That is enough to show that a scene can be found and loaded. It cannot show that a scene lying deeper is found, or what happens when a scene file exists but its contents do not parse. Both are part of what `SceneLoader` promises: a built-in scene may lie anywhere below the folder, and a document that does not load is logged and leaves the active scene as it is.

The gap is easiest to see with the name `Broken`. With the present fixture no file of that name is written, so `LoadScene("Broken")` would return false only because the lookup fails, just as any unknown name does. With a `Broken.scene` whose `objects` array is never closed, the lookup succeeds and the parse fails. The return value is still false, but it now comes from a different path, where an exception could escape or a half-made scene could be queued.

Background scene loading needs its own test, because completion means something specific there. The operation is done once the new scene is active, not once the file is read. I therefore load `Cave`, check that the request is not done and that the active scene still has its old name, and then run frames. When `isDone` is true, the active scene must already be called `Cave`, with no extra frame in between. An operation that finished in a frame before the replacement would fail that check.

`Cave.scene` lies in `scenes/levels` and has two objects, `Floor` and `Lamp`. The extra folder makes the lookup search below `scenes`, and the two objects give `rootCount` a value that differs from the one object in `Menu`. The same test creates two objects of its own before the load and passes one to `DontDestroyOnLoad`. Afterwards `Find("Kept")` must give the same pointer and `Find("Left")` must give null. The count stays at 2 because a kept object belongs to a separate scene, so the count also shows that `Kept` is not left in the new one.

For failures in the background, the same expectations apply to a missing scene and to an unreadable one, so a loop over `Nowhere` and `Broken` suits them. Each request must end with no result, the log must mention the name, and the active scene must have its old name after another frame. I compare only the name in the log and not a full message. The wording for a background failure probably matches the synchronous one, but the documented promise is only that the failure is logged.

The synchronous test also has a gap in its deferral. Its comment says that true only means the change was accepted and that the next frame carries it out, yet the checks look at the scene only after `RunFrame`. An implementation that replaced the scene inside `LoadScene` would pass. Comparing the active scene's name with `before` between the call and the frame makes the comment's claim something the test enforces. The `before` string is already in scope and was taken by value, so it is safe to use there.

`LoadFile` takes a path with its extension, which is the opposite of `Load`. The pair `ui/logo.txt` and `ui/logo.png` suits this well, because the extension alone has to decide which file is read. `LoadFile("ui/logo.txt")` must give the text `logo text`, `LoadFile("ui/logo.png")` must give a texture 8 pixels wide, and `LoadFile("ui/logo")` must give null. I go through `AssetCast` because `LoadFile` returns a plain `AssetPtr`, and I assert on the cast before using it, so that a wrong type fails cleanly instead of crashing.

For `UnloadUnusedAssets` I need one asset that the test holds and one that it does not. A `weak_ptr` to the texture observes it without keeping it alive, while the text stays in a `shared_ptr`. After the call, the returned operation must already be done, the `weak_ptr` must have expired, and the held text must still read correctly. Loading the texture again then shows that a dropped asset can be read afresh. I avoid using an effect here, since its prefab and audio are assets too, and the order in which such a chain is released is not something I want this test to fix.

Two smaller checks belong beside existing ones. An untyped load of `ui/logo` should carry the name `logo`, without folder or extension, as `Asset::name` documents. In the background load test, asking for an `EffectConfig` under `ui/logo` should complete with null. That differs from the existing `ui/none` case, because here the path does match files and only the type rules them out. As with `ui/none`, I check `isDone` as well, so that a request that never finished is not mistaken for a null result.

I write the extra scene files in `SetUp` rather than in the tests that need them. The existing pattern fills the folder before any test body runs, and that also avoids relying on whether the engine notices files that appear after a first lookup. The tests that load other names should be unaffected, since scenes are looked up by name. The comment at the top speaks of a single scene and of three ways of loading, so it has to follow the wider scope.

All of these expectations come from the documented behaviour of `Resources`, `SceneLoader` and `Asset`, so the engine itself should need no change. The point most worth confirming when the tests run is the log text for an unreadable scene, because I infer that it contains the scene's name. The waits go through `RunUntilDone`, so a request that hangs shows up as a failed `isDone` check and not as a stuck test.

@@ -1,8 +1,8 @@
 /*
  * Checks loading from the built-in folder, where files lie loose and are addressed by path without
- * extension. The fixture fills that folder with text, images, configurations and a scene, then the
- * tests load from it directly, through requests, and by scene name. Failed lookups give null or
- * false, and are checked beside the successful ones.
+ * extension. The fixture fills that folder with text, images, configurations and scenes, then the
+ * tests load from it directly, through requests, by file name and by scene name, and release what
+ * nobody holds. Failed lookups give null or false, and are checked beside the successful ones.
  */
 #include "AssetTestSupport.h"
 #include "engine/asset/EffectConfig.h"
@@ -34,6 +34,11 @@
         fs::copy(tree_ / "audio", builtin / "audio");
         fixtures::WriteFile(builtin / "scenes/Menu.scene",
                             R"({"type": "Scene", "objects": [{"name": "Title"}]})");
+        // One folder deeper than Menu.scene, so finding it takes a search below "scenes".
+        fixtures::WriteFile(builtin / "scenes/levels/Cave.scene",
+                            R"({"type": "Scene", "objects": [{"name": "Floor"}, {"name": "Lamp"}]})");
+        // The array is never closed: the file is found by its name, but its contents do not parse.
+        fixtures::WriteFile(builtin / "scenes/Broken.scene", R"({"type": "Scene", "objects": [)");
         // A real file outside the built-in folder gives the path test something that must stay out
         // of reach.
         fixtures::WriteFile(tmp_ / "app/secret.txt", "outside");
@@ -44,6 +49,7 @@
     auto untyped = Resources::Load("ui/logo");
     ASSERT_TRUE(untyped);
     EXPECT_EQ(untyped->Type().name, "Texture2D");  // "logo.png" sorts before "logo.txt"
+    EXPECT_EQ(untyped->name(), "logo");
     // Two files share the name ui/logo. The requested type picks between them, so the text is
     // found even though the image sorts first.
     EXPECT_EQ(Resources::Load<engine::TextAsset>("ui/logo")->text(), "logo text");
@@ -59,6 +65,31 @@
     EXPECT_TRUE(effect->prefab);
     ASSERT_TRUE(effect->audio);
     EXPECT_TRUE(effect->audio->clip);
+}
+
+TEST_F(ResourcesTest, LoadFileTakesThePathWithItsExtension) {
+    // Here the extension alone picks between the two files named ui/logo.
+    auto text = AssetCast<engine::TextAsset>(Resources::LoadFile("ui/logo.txt"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "logo text");
+    auto texture = AssetCast<engine::Texture2D>(Resources::LoadFile("ui/logo.png"));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 8);
+    EXPECT_FALSE(Resources::LoadFile("ui/logo"));
+}
+
+TEST_F(ResourcesTest, UnloadUnusedAssetsDropsWhatNobodyHolds) {
+    auto held = Resources::Load<engine::TextAsset>("ui/logo");
+    ASSERT_TRUE(held);
+    // The weak pointer watches the texture without keeping it alive.
+    std::weak_ptr<engine::Texture2D> unheld = Resources::Load<engine::Texture2D>("ui/logo");
+    EXPECT_TRUE(Resources::UnloadUnusedAssets()->isDone());
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(held->text(), "logo text");
+    // A dropped asset can be loaded again.
+    auto again = Resources::Load<engine::Texture2D>("ui/logo");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width(), 8);
 }
 
 TEST_F(ResourcesTest, PathsOutsideTheFolderFindNothing) {
@@ -82,6 +113,11 @@
     // result from one that never finished.
     EXPECT_TRUE(none->isDone());
     EXPECT_FALSE(none->result());
+    // Here the path matches files, but none of them can serve as an effect.
+    auto mismatched = Resources::LoadAsync("ui/logo", engine::EffectConfig::StaticType());
+    RunUntilDone(mismatched);
+    EXPECT_TRUE(mismatched->isDone());
+    EXPECT_FALSE(mismatched->result());
 }
 
 TEST_F(ResourcesTest, BuiltInScenesLoadSynchronouslyAtTheEndOfTheFrame) {
@@ -97,9 +133,45 @@
     // True means only that the scene was found and the change accepted; the next frame carries it
     // out.
     EXPECT_TRUE(engine::SceneLoader::LoadScene("Menu"));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), before);
     engine_.RunFrame();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
     EXPECT_NE(engine::GameObject::Find("Title"), nullptr);
 }
 
+TEST_F(ResourcesTest, AsyncSceneLoadIsDoneOnceTheSceneIsActive) {
+    std::string before = engine::SceneManager::GetActiveScene().name();
+    auto* kept = engine::GameObject::Create("Kept");
+    engine::Object::DontDestroyOnLoad(kept);
+    engine::GameObject::Create("Left");
+
+    auto request = engine::SceneLoader::LoadSceneAsync("Cave");
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), before);
+    RunUntilDone(request);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_TRUE(request->result());
+    // No further frame runs here, so a request that finished too early would fail these checks.
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Cave");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), 2);
+    EXPECT_EQ(engine::GameObject::Find("Kept"), kept);
+    EXPECT_EQ(engine::GameObject::Find("Left"), nullptr);
+}
+
+TEST_F(ResourcesTest, ScenesThatCannotLoadKeepTheActiveScene) {
+    std::string before = engine::SceneManager::GetActiveScene().name();
+    EXPECT_FALSE(engine::SceneLoader::LoadScene("Broken"));
+    for (const char* name : {"Nowhere", "Broken"}) {
+        SCOPED_TRACE(name);
+        engine::LogCapture log;
+        auto request = engine::SceneLoader::LoadSceneAsync(name);
+        RunUntilDone(request);
+        EXPECT_TRUE(request->isDone());
+        EXPECT_FALSE(request->result());
+        EXPECT_TRUE(log.Contains(name));
+        engine_.RunFrame();
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), before);
+    }
+}
+
 }  // namespace
